The plain-log and terminal tests of the progress line drive the clock by hand, yet their results still depend on how fast the machine runs while the test is being set up. A short pause there can change the expected speed or the frame that gets reported. Make both tests independent of real time, and have them check the intermediate reports more closely, so that a failure points to ProgressLine itself.

Both tests build `ProgressLine` with three arguments and only then read `Clock::now()` into `start`. The constructor's fourth parameter, the moment the export began, defaults to its own `Clock::now()`. So there are two start times: the one inside the object and the slightly later one that the test adds its milliseconds to. Whatever real time passes between the two reads counts as export time, although the tests mean to control the clock completely.

Normally the gap is tiny and rounding hides it, but the margins are small. In the terminal test, a 60 ms pause between the reads makes the closing line cover 10.06 s, so 100 frames come out at 9.9 fps and the expected `10.0 fps` is missing. In the plain test, a 200 ms pause puts frame 24 at 4.8 s after `start` but 5.0 s after construction. The first report then probably names frame 24, and the search for ` 25%  frame 25/100` fails. With one shared instant, frame 25 falls at exactly 5 s and the terminal run lasts exactly 10 s, however long the setup takes.

The fix is to read the clock once, before construction, and pass that `start` to the constructor, which already accepts it for this purpose. Widening the expectations to tolerate a pause would be the wrong direction, because it would also let real errors in the speed or the timing through. `ProgressLine` needs no change, since the second clock read is the tests' own doing.

Once the times are exact, the checks can say more. The plain test counts five line endings but looks at only one intermediate report, so wrong figures in the later ones would go unnoticed. I make it look for the reports at frames 25, 50, 75 and 100, each with `5.0 fps`, because 25 frames in 5 s and 75 frames in 15 s give the same speed. In the terminal test, frames arrive every 100 ms, so any report that gets written must say `10.0 fps`, as must the closing line. Checking the text before each ` fps` covers them without fixing which frames are shown. That check would have been fragile before: at 0.3 s, a mere 2 ms of extra time turns 10.0 into 9.9.

One edge case deserves attention. With the shared instant, frame 25 arrives exactly on the five-second boundary instead of a moment after it, so the plain test now requires a report to be due when precisely one period has passed. That matches the test's own comment, every 5 s over 20 s, and `ProgressLine` probably compares that way already, but it is worth confirming in its implementation. The existing limits on carriage returns and line endings stay as they are, and so do the checks on the closing lines.

@@ -42,8 +42,10 @@
 {
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
-    ProgressLine line(sink, false, 100);
+    // The same instant for the line and its updates: were the clock read for each, a pause
+    // between the two would count as export time.
     const Clock::time_point start = Clock::now();
+    ProgressLine line(sink, false, 100, start);
     for (int i = 1; i <= 100; ++i)
         line.update(i, start + milliseconds(200 * i)); // 20 s in all
     line.finish(start + seconds(20));
@@ -51,7 +53,14 @@
     EXPECT_EQ(count(text, '\r'), 0u) << text;
     // Every 5 s over 20 s, and the closing line.
     EXPECT_EQ(count(text, '\n'), 5u) << text;
-    EXPECT_NE(text.find(" 25%  frame 25/100"), std::string::npos) << text;
+    const char* const reports[] = {
+        " 25%  frame 25/100  5.0 fps",
+        " 50%  frame 50/100  5.0 fps",
+        " 75%  frame 75/100  5.0 fps",
+        "100%  frame 100/100  5.0 fps",
+    };
+    for (const char* report : reports)
+        EXPECT_NE(text.find(report), std::string::npos) << report << " not in:\n" << text;
     EXPECT_NE(text.find("100 frames in 0:20 (5.0 fps)\n"), std::string::npos) << text;
     std::fclose(sink);
 }
@@ -60,8 +69,9 @@
 {
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
-    ProgressLine line(sink, true, 100);
+    // One instant for both here too, so that no real time slips into the figures.
     const Clock::time_point start = Clock::now();
+    ProgressLine line(sink, true, 100, start);
     for (int i = 1; i <= 100; ++i)
         line.update(i, start + milliseconds(100 * i)); // 10 s in all
     line.finish(start + seconds(10));
@@ -70,6 +80,13 @@
     EXPECT_GE(count(text, '\r'), 35u) << text;
     EXPECT_LE(count(text, '\r'), 42u) << text;
     EXPECT_EQ(count(text, '\n'), 1u) << text;
+    // A frame every 100 ms: whichever frames are shown, the speed is the same from the first
+    // report to the closing line.
+    const std::string unit = " fps";
+    for (size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at + 1)) {
+        ASSERT_GE(at, 4u) << text;
+        EXPECT_EQ(text.substr(at - 4, 4), "10.0") << text;
+    }
     const std::string closing = "\r100 frames in 0:10 (10.0 fps)\n";
     ASSERT_GE(text.size(), closing.size());
     EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
